The refused-name test for the frequency save dialog stops once the refusal is established. Please also cover a user who replaces the refused name in that same dialog and confirms again: the constant should be saved under the new name, with no second error message.

The refusal loop ends by checking that the expected message is recorded and that `NbGrandeurs` has not moved, and then one last check confirms that `ValeurConst` at the index of `y` is still NaN. All of that describes a failed save. A dialog that stays open after a refusal is only useful if the user can type another name and press OK again, and these lines do not check that outcome. If the dialog kept some state from the refusal, the second OK could fail without this test noticing.

I want this scenario in the same test, just after the loop, because it continues the refusal and the document is already prepared. Adding an accepted name to the table of cases would not work, since every entry there must produce a message and leave the count unchanged. Reopening the dialog with a good name would not help either, because it would miss the transition from refused to accepted within one opening.

With frequency 100 and amplitude 1, the handler types `y` and clicks OK, then types `f1` and clicks OK again. Under the present checks, the final state after a refused `y` is one message and an unchanged count. After the correction I expect still one message, a count one higher, and a quantity `f1` of kind `Constante` whose value on page 1 is 100. The existing NaN check on `y` then runs after the correction as well, so it also shows that the refused name received no value.

Two details keep the scenario reliable. The second row is unchecked explicitly, so that the count can only grow by the frequency constant. If the dialog is still visible after the second OK, the handler records that and rejects it, because a modal dialog left open would probably block the test instead of failing it. The opening comment lists what the tests cover, so it should mention the correction too.

@@ -1,6 +1,6 @@
 // The manual frequency scale and the saving of a frequency as constants, through the window's commands: the range
-// imposed and its fallbacks, the automatic scale again, the constants made, found again and refused, and the side
-// table's row saved in the quantities' own units.
+// imposed and its fallbacks, the automatic scale again, the constants made, found again, refused and corrected, and
+// the side table's row saved in the quantities' own units.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -161,6 +161,28 @@
     EXPECT_EQ(dialogues.erreurs[0], c.message) << c.nom;
     EXPECT_EQ(ctx().NbGrandeurs, grandeurs) << c.nom;
   }
+  // a refused name corrected in the same dialog: the constant made under the new name, no second message
+  dialogues.erreurs.clear();
+  bool ferme = false;
+  const int avant = ctx().NbGrandeurs;
+  dialogue = [&](QDialog& d) {
+    auto& s = static_cast<TSaveHarmoniqueDlg&>(d);
+    s.ParamListBox->item(1)->setCheckState(Qt::Unchecked);
+    s.edit[0]->setText("y");
+    s.OKBtn->click();
+    s.edit[0]->setText("f1");
+    s.OKBtn->click();
+    ferme = !s.isVisible();
+    if (!ferme) s.reject();
+  };
+  f->SauveFrequence(100, 1);
+  EXPECT_TRUE(ferme);
+  EXPECT_EQ(dialogues.erreurs.size(), 1u);
+  EXPECT_EQ(ctx().NbGrandeurs, avant + 1);
+  const Tgrandeur* f1 = Cherche("f1");
+  ASSERT_NE(f1, nullptr);
+  EXPECT_EQ(f1->genreG, Constante);
+  EXPECT_EQ(ctx().page(1).ValeurConst[IndexNom("f1")], 100);
   EXPECT_TRUE(std::isnan(ctx().page(1).ValeurConst[IndexNom("y")]));
 }
 
